The crash writer tests spell out the same comparisons by hand in several places: application fields, signal, Mach codes and exception frames. The copies have drifted apart. The exception test looks at one frame and one Mach code, and the size-limit test checks only the signal's name and the number of exception frames. Please have each of these parts compared one way throughout the tests, against the values handed to the writer, so that a wrong value is caught wherever that part is checked. No existing check may be dropped or loosened, and the writer stays as it is.

The tests here all follow one pattern: give the writer some values, write a report, decode it, and compare the decoded fields with the values. The comparison half is written out again in each test. The live test, the exception test and the random test each compare the application's identifier or versions field by field, and those three plus the size-limit test each compare the signal. The exception is compared in three of them.

The repetition would be tolerable if the copies were equal, but they are not. The random test walks every exception frame and every Mach code. The exception test checks that there are 512 frames and then looks only at frame 511, and of its three Mach codes it looks only at the last. The size-limit test checks the signal's name and the frame count of 40, and nothing else about either part.

That matters most in the size-limit test. Its own comment says that each cut report must keep its signal and exception whole, yet a count of 40 says nothing about what the 40 frames hold. A writer that kept the count and mixed up the contents while cutting would pass.

Two concrete inputs show the gap. In the exception test the addresses start at 0x10000 and rise by one, so frame 100 should hold 0x10064. If a report held 0x10065 there, the present lines would pass, because they read only the frame count and frame 511, which is 0x101FF. With a comparison of the whole list, frame 100 fails with both values printed. In the size-limit test every address is 0x5000. A cut report whose frame 7 held 0x5001 passes today on the count of 40, and fails once the addresses themselves are compared.

So I want one function for each part of the report: expectApplication, expectException and expectSignal. Each takes the decoded report and what the writer was given, and each is as strict as the strictest copy that exists now. The random test already has the full loops, so its checks are the natural body for the shared functions, and the other tests gain from them.

For the signal I pass the tlcrash_log_signal_info itself instead of separate numbers. It already carries the address and the pointer to the Mach information, so a null mach_info can mean that the decoded signal must have no mach_exception. That covers the live test's null check and the random test's hasMach branch with the same code. The expected name and code stay as separate string arguments, because the live test should keep naming "SIGTRAP" and "TRAP_TRACE" literally. If the function looked the names up itself, the tests with fixed inputs would only compare the name table with itself.

The random test does need the lookup, since its signal number and code vary. It currently writes the same conditional twice, once for the number and once for the code: the table's name if there is one, otherwise "#" and the number. A small nameOrNumber function holds that rule once. The exception test keeps its literal "#40" and "#-5", so the format of the placeholder is still pinned independently of that function.

The default signal of write() is at present an unnamed braced value in the parameter list. The live and size-limit tests now need that same value as their expectation, and retyping 5, 2 and 0x1234 would create a fresh copy of the kind I am trying to remove. I give it the name kTrapSignal and use it as the default argument, so every write that passes no signal still hands over exactly what it does now.

The marketing version needs some care, because it may be absent. Today the random test branches on hasMarketing, and the live test builds a std::string straight from the decoded pointer. If the writer wrongly left the field out, that construction would receive a null pointer, which is undefined behaviour rather than a clean test failure. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, even an empty one, so a single line covers both branches and reports a missing field properly. The generated texts contain no NUL byte, since their bytes run from 1 to 255 by construction, so comparing C strings should lose nothing.

Moving ASSERT macros into functions has one well-known trap: a fatal failure returns only from the function, and the test that called it carries on. The random test relies on stopping, for example when the exception's frame count is wrong. I therefore call the three functions through ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure happened inside. It also reports the line of the call, so a fatal failure in a shared function can still be traced to the test that made it. A non-fatal mismatch lets the test go on, as it does now.

The cap of 512 frames stays a literal in the exception test. After the write I shorten the local address list to 512 entries and pass it as the expectation, so the function still requires exactly 512 frames. I considered giving expectException the cap to apply by itself, but then a test with too many addresses would silently accept truncation, and the number would no longer stand where it is being tested. Shortening the vector after the report has been written and decoded cannot affect the bytes already produced.

In the random test, the check that an exception is present exactly when one was set stays in the test body, because expectException is meant for a report that must have one. The live test likewise keeps its line saying there is no exception. I prefer that to an optional parameter which would make every call harder to read. The later comparison with the report model remains as it is, because it works on sanitized text and a different set of types.

A larger alternative would be one structure describing a whole expected report, with one function comparing everything. That would pull in the threads and images, which each test judges in its own way: the cut reports only bound their number, and the exception test requires that no listed thread is marked crashed and that the list is one shorter than the process's threads. Small functions per part fit what is really shared, and each test still says at a glance which parts it cares about.

Some tests become stricter, and the new expectations have to hold with the writer as it stands. The exception test now also checks the identifier "id", the address 0, all 512 frames and the Mach codes 1 and 2. The cut reports now have their signal code, address and absent Mach part checked, along with the exception's name "E", its reason "R" and every 0x5000 frame. The random test already compares the same fields for arbitrary values in uncut reports, and the header promises that cutting leaves out frames of threads, then threads, then images, which probably never touches the exception since its 40 frames are already required. I expect all of these to pass, and a failure would point to a real defect in the writer.

@@ -98,11 +98,13 @@
     asm volatile("" ::: "memory");
 }
 
-// The default signal {5, 2, 0x1234} decodes as SIGTRAP, TRAP_TRACE and address 0x1234, as the
-// first test checks. The temporary directory lives until the return, so the file is read before it
-// goes.
+// The signal of every write that is given no other. It decodes as SIGTRAP, TRAP_TRACE and address
+// 0x1234, as the first test checks.
+constexpr tlcrash_log_signal_info kTrapSignal{5, 2, 0x1234, nullptr};
+
+// The temporary directory lives until the return, so the file is read before it goes.
 Output write(Writer& writer, uint64_t limit = 0, tlcrash_async_image_list* images = nullptr,
-             tlcrash_log_signal_info signal = {5, 2, 0x1234, nullptr}, bool withState = true) {
+             tlcrash_log_signal_info signal = kTrapSignal, bool withState = true) {
     testing_support::TempDir dir;
     WriteRequest request{&writer.context, images, limit, signal, dir / "report", TLCRASH_EUNKNOWN};
     if (withState)
@@ -155,6 +157,52 @@
     return list.count;
 }
 
+// The expect functions below each compare one part of a decoded report with what the writer was
+// given. They are called through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside one also
+// ends the calling test.
+
+// A null marketing version means that the report must not have the field.
+void expectApplication(const Tlcrash__CrashReport* r, const std::string& id, const std::string& version,
+                       const char* marketing) {
+    ASSERT_TRUE(r->application_info);
+    EXPECT_EQ(std::string(r->application_info->identifier), id);
+    EXPECT_EQ(std::string(r->application_info->version), version);
+    // Two null pointers compare equal here; a null pointer differs from every string.
+    EXPECT_STREQ(r->application_info->marketing_version, marketing);
+}
+
+// The report must hold an exception with exactly these addresses as its frames, in this order.
+void expectException(const Tlcrash__CrashReport* r, const std::string& name, const std::string& reason,
+                     const std::vector<uint64_t>& addresses) {
+    ASSERT_TRUE(r->exception);
+    EXPECT_EQ(std::string(r->exception->name), name);
+    EXPECT_EQ(std::string(r->exception->reason), reason);
+    ASSERT_EQ(r->exception->n_frames, addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(r->exception->frames[i]->pc, addresses[i]);
+}
+
+// Address and Mach part are taken from the signal the writer was given; without Mach information
+// there the report must have none. Name and code are the texts expected for its two numbers.
+void expectSignal(const Tlcrash__CrashReport* r, const tlcrash_log_signal_info& signal, const std::string& name,
+                  const std::string& code) {
+    ASSERT_TRUE(r->signal);
+    EXPECT_EQ(std::string(r->signal->name), name);
+    EXPECT_EQ(std::string(r->signal->code), code);
+    EXPECT_EQ(r->signal->address, signal.address);
+    const auto* mach = signal.mach_info;
+    ASSERT_EQ(r->signal->mach_exception != nullptr, mach != nullptr);
+    if (mach == nullptr)
+        return;
+    EXPECT_EQ(r->signal->mach_exception->type, mach->type);
+    ASSERT_EQ(r->signal->mach_exception->n_codes, mach->code_count);
+    for (size_t i = 0; i < mach->code_count; ++i)
+        EXPECT_EQ(r->signal->mach_exception->codes[i], mach->code[i]);
+}
+
+// A number with no name must be written as "#" followed by the number.
+std::string nameOrNumber(const char* name, int number) { return name ? name : "#" + std::to_string(number); }
+
 // A live report with three spinners: checks every fact field, one crashed thread with registers
 // and the known frames, and the three spinning threads found in their function.
 TEST(CrashLogWriter, LiveReportCarriesEveryThreadAndTheFacts) {
@@ -181,9 +229,7 @@
     EXPECT_EQ(r->machine_info->processor->type, 0x01000007u);
     EXPECT_EQ(r->machine_info->processor->subtype, 3u);
     EXPECT_GE(r->machine_info->logical_processor_count, 1u);
-    EXPECT_EQ(std::string(r->application_info->identifier), "com.example.zelv");
-    EXPECT_EQ(std::string(r->application_info->version), "42");
-    EXPECT_EQ(std::string(r->application_info->marketing_version), "1.2");
+    ASSERT_NO_FATAL_FAILURE(expectApplication(r, "com.example.zelv", "42", "1.2"));
     ASSERT_TRUE(r->process_info);
     EXPECT_EQ(r->process_info->process_id, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(r->process_info->parent_process_id, static_cast<uint32_t>(getppid()));
@@ -222,10 +268,7 @@
     }
     EXPECT_EQ(crashed, 1u);
     EXPECT_EQ(spinning, 3u);
-    EXPECT_EQ(std::string(r->signal->name), "SIGTRAP");
-    EXPECT_EQ(std::string(r->signal->code), "TRAP_TRACE");
-    EXPECT_EQ(r->signal->address, 0x1234u);
-    EXPECT_EQ(r->signal->mach_exception, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSignal(r, kTrapSignal, "SIGTRAP", "TRAP_TRACE"));
     EXPECT_EQ(r->exception, nullptr);
     // No image list was passed, so no images are listed.
     EXPECT_EQ(r->n_binary_images, 0u);
@@ -244,25 +287,18 @@
                                           addresses.size());
     const uint64_t codes[3] = {1, 2, UINT64_MAX};
     tlcrash_log_mach_signal_info mach{7, codes, 3};
-    // Signal 40 with code -5 has no name, so both are written as "#40" and "#-5". The false means
-    // no state is passed.
-    Output out = write(writer, 0, nullptr, {40, -5, 0, &mach}, false);
+    // Signal 40 with code -5 has no name, so both are written as "#40" and "#-5".
+    const tlcrash_log_signal_info signal{40, -5, 0, &mach};
+    // The false means no state is passed.
+    Output out = write(writer, 0, nullptr, signal, false);
     ASSERT_EQ(out.result, TLCRASH_ESUCCESS);
     ASSERT_TRUE(out.report);
     const auto* r = out.report.get();
-    ASSERT_TRUE(r->exception);
-    EXPECT_EQ(std::string(r->exception->name), "std::runtime_error");
-    EXPECT_EQ(std::string(r->exception->reason), "it broke");
-    ASSERT_EQ(r->exception->n_frames, 512u);
-    EXPECT_EQ(r->exception->frames[511]->pc, 0x10000u + 511);
-    EXPECT_EQ(std::string(r->signal->name), "#40");
-    EXPECT_EQ(std::string(r->signal->code), "#-5");
-    ASSERT_TRUE(r->signal->mach_exception);
-    EXPECT_EQ(r->signal->mach_exception->type, 7u);
-    ASSERT_EQ(r->signal->mach_exception->n_codes, 3u);
-    EXPECT_EQ(r->signal->mach_exception->codes[2], UINT64_MAX);
-    EXPECT_EQ(std::string(r->application_info->version), "");
-    EXPECT_EQ(r->application_info->marketing_version, nullptr);
+    // What the report must hold of the 600 addresses: the first 512, unchanged.
+    addresses.resize(512);
+    ASSERT_NO_FATAL_FAILURE(expectException(r, "std::runtime_error", "it broke", addresses));
+    ASSERT_NO_FATAL_FAILURE(expectSignal(r, signal, "#40", "#-5"));
+    ASSERT_NO_FATAL_FAILURE(expectApplication(r, "id", "", nullptr));
     // Without a state the calling thread is left out.
     for (size_t i = 0; i < r->n_threads; ++i)
         EXPECT_FALSE(r->threads[i]->crashed);
@@ -383,10 +419,8 @@
         EXPECT_LE(out.bytes.size(), limit);
         ASSERT_TRUE(out.report) << "cut report does not decode";
         const auto* r = out.report.get();
-        ASSERT_TRUE(r->signal);
-        EXPECT_EQ(std::string(r->signal->name), "SIGTRAP");
-        ASSERT_TRUE(r->exception);
-        EXPECT_EQ(r->exception->n_frames, 40u);
+        ASSERT_NO_FATAL_FAILURE(expectSignal(r, kTrapSignal, "SIGTRAP", "TRAP_TRACE"));
+        ASSERT_NO_FATAL_FAILURE(expectException(r, "E", "R", addresses));
         EXPECT_LE(r->n_threads, allThreads);
         // A thread that does not stop in time is written shorter, so only clearly smaller
         // limits must cut something.
@@ -461,33 +495,14 @@
         ASSERT_EQ(out.result, TLCRASH_ESUCCESS);
         ASSERT_TRUE(out.report);
         const auto* r = out.report.get();
-        EXPECT_EQ(std::string(r->application_info->identifier), id);
-        EXPECT_EQ(std::string(r->application_info->version), version);
-        if (hasMarketing)
-            EXPECT_EQ(std::string(r->application_info->marketing_version), marketing);
-        else
-            EXPECT_EQ(r->application_info->marketing_version, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectApplication(r, id, version, hasMarketing ? marketing.c_str() : nullptr));
         ASSERT_EQ(r->exception != nullptr, hasException);
         if (hasException) {
-            EXPECT_EQ(std::string(r->exception->name), name);
-            EXPECT_EQ(std::string(r->exception->reason), reason);
-            ASSERT_EQ(r->exception->n_frames, addresses.size());
-            for (size_t i = 0; i < addresses.size(); ++i)
-                EXPECT_EQ(r->exception->frames[i]->pc, addresses[i]);
-        }
-        const char* signalName = tlcrash_signal_name(signal.signo);
-        // A number with no name must be written as "#" followed by the number.
-        EXPECT_EQ(std::string(r->signal->name), signalName ? signalName : "#" + std::to_string(signal.signo));
-        const char* codeName = tlcrash_signal_code_name(signal.signo, signal.code);
-        EXPECT_EQ(std::string(r->signal->code), codeName ? codeName : "#" + std::to_string(signal.code));
-        EXPECT_EQ(r->signal->address, signal.address);
-        ASSERT_EQ(r->signal->mach_exception != nullptr, hasMach);
-        if (hasMach) {
-            EXPECT_EQ(r->signal->mach_exception->type, mach.type);
-            ASSERT_EQ(r->signal->mach_exception->n_codes, codes.size());
-            for (size_t i = 0; i < codes.size(); ++i)
-                EXPECT_EQ(r->signal->mach_exception->codes[i], codes[i]);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectException(r, name, reason, addresses));
+        }
+        const std::string signalName = nameOrNumber(tlcrash_signal_name(signal.signo), signal.signo);
+        const std::string codeName = nameOrNumber(tlcrash_signal_code_name(signal.signo, signal.code), signal.code);
+        ASSERT_NO_FATAL_FAILURE(expectSignal(r, signal, signalName, codeName));
 
         // The same report through the model: text made valid UTF-8, numbers as written.
         platform::Error error;
